The Test of a file database and DuckDB's transactions don't keep their blocking work together on the blocking pool. SQLCipher's Test looks at the path, and at the file's first bytes, on a run-time thread, and SQLite, SQLCipher and DuckDB Tests all close the database there too. A slow disk can then stall unrelated commands. A DuckDB transaction returns to the run time between statements, so a caller stopped midway can leave it open on the window's connection. Do this work on the pool, and once a DuckDB transaction has started there, carry it through to COMMIT or its ROLLBACK attempt. Answers, error texts and statement order must stay the same.

The rule for this layer is that file I/O and driver calls belong on the blocking pool, because an I/O thread that waits on a disk stops serving everyone else. Most of the code follows it through `on_pool`. The Tests and DuckDB's transaction follow it only in part, and the cause is the same in both: each operation is written as a coroutine that sends single statements to the pool and does everything between them on the run time.

The clearest case is `sqlcipher_test`. It calls `absent_file(config.path)` directly in the coroutine, and that function calls `std::filesystem::symlink_status`. Later, when the probe fails without a key, it calls `plain_sqlite_file(config.path)` in the coroutine as well, which reads the start of the file. On a local disk neither call matters much. On a network mount that has stopped answering, either one can hold a run-time thread for as long as the mount does.

The second case is less obvious. In all three Tests, `connection` is a local of the coroutine, and statement jobs only ever get copies of it. The last handle therefore normally goes when the coroutine finishes, which is on the run time. Dropping the last handle closes the database and releases the driver library. Closing can be real disk work, since an engine may write its log back into the main file at that point, so it belongs on the pool as much as the statements do.

The third case is `DuckDbArm::transaction`. It awaits `duckdb_execute` for BEGIN, for each statement, and for COMMIT or ROLLBACK. With two statements that succeed, that is four separate jobs, with a return to the run time after each of the first three. The transaction is open on the window's connection during those returns. If the caller has been cancelled by then, the next `co_await` probably throws operation_aborted, and neither COMMIT nor ROLLBACK is sent. The connection is then left inside a transaction that its user never opened.

I fix all three by making the steps plain blocking functions and running each sequence as one job. The Tests still await the open first, because loading a driver may involve a download and already has its own asynchronous path. Once the connection exists, nothing between the remaining steps needs the run time, so a single job can hold them.

For the close, the job takes the connection by move and moves it again into a local called `own`. That second move matters. If the handle stayed in the lambda's capture, it would live until the pool destroys the job object, which can happen after the caller has already resumed. With a local, the database closes as the job's body ends, before the answer is posted back. A caller that deletes or reopens the file right after a Test therefore still finds it closed.

A job with several steps has to return `DatabaseError` itself, because the no-key refusal and the text of the first cell are already errors of this layer. `on_pool` passes every job error through `wrap`, so I add an overload that returns a `DatabaseError` unchanged. The alternative was a second version of `on_pool` for such jobs, but that would duplicate the join-error handling for no gain.

Exceptions need care in the transaction. At present a statement that throws on the pool comes back as a TaskJoin error, and the loop treats it like any other failure and sends ROLLBACK. If the whole sequence became one job without further thought, a throw would leave the job at once and skip the rollback, which would bring back the very problem I am removing. So `duckdb_step` runs each statement through `invoke_catching`, the function the pool uses for its jobs, and `carried` converts the outcome for both `duckdb_step` and `on_pool`. A throwing statement keeps its TaskJoin text and is still followed by one ROLLBACK.

The transaction's other rules carry over unchanged. A failed BEGIN is returned with nothing else run. After a failed statement there is one ROLLBACK, and if that fails too, its own error is the one reported. A failed COMMIT is returned as it is. An empty list still runs BEGIN and then COMMIT. Each statement is still a separate driver call, so an interrupt should reach the running one as it does now and lead to the same rollback.

Take the list `INSERT INTO t VALUES (1);` and `SELEC 1;`. Today BEGIN, the insert, the bad statement and ROLLBACK are four jobs, and the answer is the parser error. With the new code the same four statements run in the same order inside one job, and the answer is the same error. The difference appears when the caller is cancelled while the insert runs. Today the next await probably ends the coroutine with the transaction still open, whereas now the job goes on to the bad statement and then sends ROLLBACK.

There is a consequence I accept here. A transaction whose statements all succeed will commit even if its caller stopped waiting halfway through. I think that is the better of the two outcomes, because the connection ends in a known state, and an explicit cancel still has the driver's interrupt to stop the statement that is running.

For SQLCipher, take an encrypted file tested with an empty key. The probe fails with `file is not a database`, the header check says it is no plain SQLite file, and the user reads `The file is encrypted, or is not a database: enter its key to open it`. All of that stays, but the header is now read inside the job that ran the probe. For a path with nothing at it, the check becomes a small job of its own before the open. It cannot join the later job, because opening such a path would create the file that the check exists to prevent. The price is one more trip to the pool for a SQLCipher Test, against three statement trips becoming one.

I also considered doing the same to SQLite's batch insert, which sends its statements one job at a time. I leave it alone, because stopping between two of its statements is harmless when no transaction surrounds them, and a caller may well rely on a long batch being stoppable there.

Tests should pin down the answers and texts of the three Tests, including the absent-path and no-key refusals. For DuckDB they should check that a list with a failing statement leaves no rows and that a new transaction on the same connection succeeds afterwards. A useful new case cancels the awaiting coroutine during the first of several statements, waits for the pool to go idle, and then checks that the connection accepts another BEGIN.

@@ -1,5 +1,5 @@
-// The file engines' arms: each driver call a job on the blocking pool, its error carried into
-// the layer's.
+// The file engines' arms: the driver calls made in jobs on the blocking pool (the steps of a test
+// or of a DuckDB transaction together in one), their errors carried into the layer's.
 #include "database/file_arms.hpp"
 
 #include <algorithm>
@@ -46,18 +46,28 @@
   return DatabaseError::duckdb(std::move(error));
 }
 
+// A job of several steps has carried its error into the layer's already.
+DatabaseError wrap(DatabaseError error) { return error; }
+
+// What a run of a blocking driver operation came to: its answer, its error carried into the
+// layer's, or what it threw as a failed task.
+template <class T, class Done>
+Result<T, DatabaseError> carried(Done done) {
+  if (!done) return Unexpected(DatabaseError::task_join(done.error().display()));
+  if (!*done) return Unexpected(wrap(std::move(done->error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(**done);
+  }
+}
+
 // Runs a blocking driver operation on the pool and carries its error into the layer's.
 // `job` is built by the caller before the co_await (g++ 12 and lambdas inside one).
 template <class T, class Job>
 Task<Result<T, DatabaseError>> on_pool(Job job) {
   auto done = co_await core::run_blocking(std::move(job));
-  if (!done) co_return Unexpected(DatabaseError::task_join(done.error().display()));
-  if (!*done) co_return Unexpected(wrap(std::move(done->error())));
-  if constexpr (std::is_void_v<T>) {
-    co_return Result<void, DatabaseError>{};
-  } else {
-    co_return std::move(**done);
-  }
+  co_return carried<T>(std::move(done));
 }
 
 // The arms draw a batch's statements through a copyable callable; the batch itself is shared by
@@ -100,6 +110,38 @@
 Task<Result<void, DatabaseError>> duckdb_execute(duckdb::DuckDbConnection connection, std::string sql) {
   auto job = [connection, sql] { return duckdb::duckdb_driver_execute(connection, sql); };
   co_return co_await on_pool<void>(std::move(job));
+}
+
+// One statement of a DuckDB transaction. What it throws is its failure as well, so that the
+// rollback still follows it. Blocking.
+Result<void, DatabaseError> duckdb_step(const duckdb::DuckDbConnection& connection, std::string_view sql) {
+  auto call = [&connection, sql] { return duckdb::duckdb_driver_execute(connection, sql); };
+  return carried<void>(core::detail::invoke_catching<Result<void, duckdb::DuckDbError>>(call));
+}
+
+// The statements as one transaction, from its BEGIN to its COMMIT or ROLLBACK with no trip back to
+// the run time between them. Blocking.
+Result<void, DatabaseError> duckdb_transaction(const duckdb::DuckDbConnection& connection,
+                                               const std::vector<std::string>& statements) {
+  auto begun = duckdb_step(connection, "BEGIN TRANSACTION;");
+  if (!begun) return begun;
+  for (const auto& statement : statements) {
+    auto done = duckdb_step(connection, statement);
+    if (done) continue;
+    // One rollback attempt; its own failure is the one reported.
+    auto rolled_back = duckdb_step(connection, "ROLLBACK;");
+    if (!rolled_back) return rolled_back;
+    return done;
+  }
+  return duckdb_step(connection, "COMMIT;");
+}
+
+// What a DuckDB test answers. Blocking.
+Result<std::string, DatabaseError> duckdb_test_text(const duckdb::DuckDbConnection& connection) {
+  auto version = duckdb::duckdb_driver_query(connection, "SELECT concat('DuckDB version: ', version());");
+  if (!version) return Unexpected(wrap(std::move(version.error())));
+  if (version->rows.dropped()) return Unexpected(DatabaseError::answer_too_large(*version->rows.failure()));
+  return first_cell_text(std::move(version->rows));
 }
 
 // The first statement on a file reads and parses its whole schema, which for a file of thousands
@@ -302,17 +344,56 @@
   co_return std::move(**opened);
 }
 
-// A file path with nothing at it, as the SQLite variant's error; nothing for the engine's own
-// names (in memory, a temporary database) and for paths that hold something.
-std::optional<DatabaseError> absent_file(const std::string& path) {
-  if (path.empty() || path == ":memory:") return std::nullopt;
+// Refuses a file path with nothing at it, with the SQLite variant's error; passes the engine's own
+// names (in memory, a temporary database) and paths that hold something. Blocking.
+Result<void, DatabaseError> require_file(const std::string& path) {
+  if (path.empty() || path == ":memory:") return {};
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
-  return DatabaseError::sqlite(sqlite::SqliteError(
-      sqlite::SqliteErrorKind::Message, {fmt::format("There is no file at {}: Test opens only an existing database", path)}));
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return {};
+  return Unexpected(DatabaseError::sqlite(sqlite::SqliteError(
+      sqlite::SqliteErrorKind::Message, {fmt::format("There is no file at {}: Test opens only an existing database", path)})));
 }
 
 constexpr std::string_view no_key_text = "The file is encrypted, or is not a database: enter its key to open it";
+
+// Fails when the file does not read as a database. Blocking.
+Result<void, DatabaseError> sqlite_probe(const sqlite::DriverConnection& connection) {
+  auto probe = sqlite::sqlite_driver_rows(connection, "SELECT * FROM sqlite_master LIMIT 0;");
+  if (!probe) return Unexpected(wrap(std::move(probe.error())));
+  return {};
+}
+
+// The first cell of a statement's answer. Blocking.
+Result<std::string, DatabaseError> sqlite_cell(const sqlite::DriverConnection& connection, std::string_view sql) {
+  auto rows = sqlite::sqlite_driver_rows(connection, sql);
+  if (!rows) return Unexpected(wrap(std::move(rows.error())));
+  return first_cell_text(std::move(*rows));
+}
+
+// What a SQLite test answers. Blocking.
+Result<std::string, DatabaseError> sqlite_test_text(const sqlite::DriverConnection& connection) {
+  auto probe = sqlite_probe(connection);
+  if (!probe) return Unexpected(std::move(probe.error()));
+  return sqlite_cell(connection, "SELECT concat('SQLite version: ', sqlite_version());");
+}
+
+// What a SQLCipher test of the file at `path` answers. Blocking.
+Result<std::string, DatabaseError> sqlcipher_test_text(const sqlite::DriverConnection& connection, const std::string& path,
+                                                       bool keyless) {
+  auto probe = sqlite_probe(connection);
+  if (!probe) {
+    // Without a key an encrypted file reads as no database at all: say which it likely is.
+    if (keyless && probe.error().display() == "file is not a database" && !plain_sqlite_file(path))
+      return Unexpected(
+          DatabaseError::sqlite(sqlite::SqliteError(sqlite::SqliteErrorKind::Message, {std::string(no_key_text)})));
+    return Unexpected(std::move(probe.error()));
+  }
+  auto sqlite_version = sqlite_cell(connection, "SELECT sqlite_version();");
+  if (!sqlite_version) return Unexpected(std::move(sqlite_version.error()));
+  auto cipher_version = sqlite_cell(connection, "PRAGMA cipher_version;");
+  if (!cipher_version) return Unexpected(std::move(cipher_version.error()));
+  return fmt::format("SQLite: {}\nSQLCipher: {}", *sqlite_version, *cipher_version);
+}
 
 }  // namespace
 
@@ -344,36 +425,26 @@
 Task<Result<std::string, DatabaseError>> sqlite_test(config::SqliteConfig config, dylib::DriverSource source) {
   auto connection = co_await sqlite_open(config.path, config.readonly, std::nullopt, config.initial, std::move(source));
   if (!connection) co_return Unexpected(std::move(connection.error()));
-  auto probe = co_await sqlite_rows(*connection, "SELECT * FROM sqlite_master LIMIT 0;");
-  if (!probe) co_return Unexpected(std::move(probe.error()));
-  auto version = co_await sqlite_rows(*connection, "SELECT concat('SQLite version: ', sqlite_version());");
-  if (!version) co_return Unexpected(std::move(version.error()));
-  co_return first_cell_text(std::move(*version));
+  auto job = [connection = std::move(*connection)]() mutable {
+    auto own = std::move(connection);  // closed as the job ends, on the pool
+    return sqlite_test_text(own);
+  };
+  co_return co_await on_pool<std::string>(std::move(job));
 }
 
 Task<Result<std::string, DatabaseError>> sqlcipher_test(config::SqlCipherConfig config, dylib::DriverSource source) {
   // Opening a path with no file makes one, keyed with a key the user may have mistyped: a Test
   // only looks, so it refuses instead (connecting makes the new database).
-  if (auto absent = absent_file(config.path)) co_return Unexpected(std::move(*absent));
+  auto look = [path = config.path] { return require_file(path); };
+  auto there = co_await on_pool<void>(std::move(look));
+  if (!there) co_return Unexpected(std::move(there.error()));
   auto connection = co_await sqlite_open(config.path, config.readonly, config.key, config.initial, std::move(source));
   if (!connection) co_return Unexpected(std::move(connection.error()));
-  auto probe = co_await sqlite_rows(*connection, "SELECT * FROM sqlite_master LIMIT 0;");
-  if (!probe) {
-    // Without a key an encrypted file reads as no database at all: say which it likely is.
-    if (config.key.empty() && probe.error().display() == "file is not a database" && !plain_sqlite_file(config.path))
-      co_return Unexpected(
-          DatabaseError::sqlite(sqlite::SqliteError(sqlite::SqliteErrorKind::Message, {std::string(no_key_text)})));
-    co_return Unexpected(std::move(probe.error()));
-  }
-  auto sqlite_version_rows = co_await sqlite_rows(*connection, "SELECT sqlite_version();");
-  if (!sqlite_version_rows) co_return Unexpected(std::move(sqlite_version_rows.error()));
-  auto sqlite_version = first_cell_text(std::move(*sqlite_version_rows));
-  if (!sqlite_version) co_return Unexpected(std::move(sqlite_version.error()));
-  auto cipher_rows = co_await sqlite_rows(*connection, "PRAGMA cipher_version;");
-  if (!cipher_rows) co_return Unexpected(std::move(cipher_rows.error()));
-  auto cipher_version = first_cell_text(std::move(*cipher_rows));
-  if (!cipher_version) co_return Unexpected(std::move(cipher_version.error()));
-  co_return fmt::format("SQLite: {}\nSQLCipher: {}", *sqlite_version, *cipher_version);
+  auto job = [connection = std::move(*connection), path = config.path, keyless = config.key.empty()]() mutable {
+    auto own = std::move(connection);  // closed as the job ends, on the pool
+    return sqlcipher_test_text(own, path, keyless);
+  };
+  co_return co_await on_pool<std::string>(std::move(job));
 }
 
 void sqlite_prepare(boost::asio::any_io_executor executor, const config::SqliteConfig& config, dylib::DriverSource source) {
@@ -422,9 +493,11 @@
 Task<Result<std::string, DatabaseError>> duckdb_test(config::DuckDbConfig config, dylib::DriverSource source) {
   auto connection = co_await duckdb_connect(std::move(config), std::move(source));
   if (!connection) co_return Unexpected(std::move(connection.error()));
-  auto version = co_await DuckDbArm::select(*connection, "SELECT concat('DuckDB version: ', version());");
-  if (!version) co_return Unexpected(std::move(version.error()));
-  co_return first_cell_text(std::move(*version));
+  auto job = [connection = std::move(*connection)]() mutable {
+    auto own = std::move(connection);  // closed as the job ends, on the pool
+    return duckdb_test_text(own);
+  };
+  co_return co_await on_pool<std::string>(std::move(job));
 }
 
 Task<Result<void, DatabaseError>> duckdb_batch_insert(duckdb::DuckDbConnection connection, StatementSource statements) {
@@ -531,17 +604,10 @@
 
 template <>
 Task<Result<void, DatabaseError>> DuckDbArm::transaction(Connection connection, std::vector<std::string> statements) {
-  auto begun = co_await duckdb_execute(connection, "BEGIN TRANSACTION;");
-  if (!begun) co_return begun;
-  for (auto& statement : statements) {
-    auto done = co_await duckdb_execute(connection, std::move(statement));
-    if (done) continue;
-    // One rollback attempt; its own failure is the one reported.
-    auto rolled_back = co_await duckdb_execute(connection, "ROLLBACK;");
-    if (!rolled_back) co_return rolled_back;
-    co_return done;
-  }
-  co_return co_await duckdb_execute(connection, "COMMIT;");
+  // One job for the whole of it: a caller told to stop between two statements would leave the
+  // transaction open on the window's connection.
+  auto job = [connection, statements = std::move(statements)] { return duckdb_transaction(connection, statements); };
+  co_return co_await on_pool<void>(std::move(job));
 }
 
 template <>
